The terminal prompts take replies too literally. `YES`, or `y` followed by a blank, only repeats the question. A Save As path pasted in quotes keeps its quotes, and the name of an existing folder leads to an offer to replace that folder.

Replies should be read as people mean them. Ignore blanks around a reply, so a blank-only Save As reply cancels. Accept yes and no in any letter case, and drop one matching pair of quotes around a path. An existing folder should mean the proposed file name inside it, and if that is a folder too, say so and ask again.

The replies go through `ReadLine`, which calls `std::getline` and then removes a single trailing `'\r'`. Everything else the user typed reaches the callers untouched. `AskYesNo` compares that text with eight fixed spellings, and `AskSaveAsPath` uses it directly as a path. That is fine for a carefully typed reply, but a person at a terminal also presses the space bar, leaves caps lock on, or pastes a path from another program.

The yes/no side is the milder problem. Take the input line `YES `, with one trailing blank. Today `ReadLine` hands over `YES ` with the blank, neither comparison matches, and the question comes again. Even without the blank, `YES` fails, because only `y`, `Y`, `yes` and `Yes` count as agreement. With the new code `ReadLine` delivers `YES`, `AskYesNo` lowers it to `yes`, and the answer is true. No wrong decision is taken today, but the user sees a clear answer ignored for no stated reason.

Save As is worse, because the reply decides where a file goes. Suppose `initial_path` is `/decks/talk.ppt`, `/out` is an existing folder, and the user types `/out`. `Exists` returns true for any kind of entry, so the present code asks whether to replace `/out`, and a `y` returns `/out` itself as the save path. The host interface says that a returned path that exists counts as confirmed for replacing, so the run is told to put a file where a folder stands. Probably the save then fails, after the user has answered two questions in good faith.

The useful reading of a folder is the one that copy commands use: keep the file name and place it in that folder. So `/out` becomes `/out/talk.ppt`, with the name taken from `initial_path`. This has to happen before the `Exists` check, because the joined path may be taken as well. If `/out/talk.ppt` is already a file, the user is asked about that full path, and replacing it still needs a yes. If it is free, it is returned at once.

One awkward case remains after the join: `/out/talk.ppt` may itself be a folder. Offering to replace it would bring the same problem back one level down, and descending again would put the file somewhere that nobody named. I therefore test `IsFolder` a second time, write that the path is a folder, and let the loop prompt again. The same branch covers an `initial_path` that ends in a separator: its `filename()` is empty, so the join still names the folder. Since the loop goes back to `ReadLine`, an empty line or end of input still gets the user out.

Quotes are the other thing that comes with pasted paths. The reply `"/out/new talk.ppt"`, including its double quotes, is returned today with those quotes in it, and because the text starts with a quote instead of a slash, it is not even an absolute path on POSIX systems. `Unquoted` removes one matching pair of double or single quotes, which gives `/out/new talk.ppt`. An unmatched quote stays, because it may belong to the name. An empty pair of quotes leaves an empty path, and I treat that as a cancel, just like an empty line.

I trim blanks in `ReadLine` because both questions read their replies there, so one place serves them both. `Trimmed` counts the blank, the tab and the carriage return, which means that the existing CRLF handling becomes part of it. For a path this is a real difference: a file name that begins or ends with a blank can no longer be typed bare. Unquoting happens after trimming, however, so blanks inside quotes survive, and such a name can still be given that way. A line of blanks alone now becomes empty, so it cancels Save As, while the yes/no question is repeated as before.

For the letter case I could add `YES` and `NO` to the comparisons, but the lists would still miss `yEs`, and they are long already. Lowering the answer once and comparing with two words each is shorter and covers the lot. I keep this in `AskYesNo` and out of `ReadLine`, since a path must keep its case. `std::tolower` gets its argument through `unsigned char`, because a negative `char` would be undefined behaviour there.

The path helpers need a little rearranging. `Exists` currently builds its `std::filesystem::path` from a `std::u8string` so that the bytes are read as UTF-8, and the folder test and the join must do the same. I move that conversion into `PathFromUtf8`, and `InFolder` converts back through `u8string()`. `IsFolder` uses the `std::error_code` overload as `Exists` does, so a path that cannot be checked counts as no folder and goes on to the existing check.

I leave the wording of the Save As prompt alone, because scripts or tests may match it. I also do not reject a path whose parent folder is missing. Such a path is returned today, and whether the save creates folders is something I would have to check first. The only new text on the questions stream is the remark that a path is a folder.

A test should use a temporary folder and a string stream for the answers. It should pin that the folder's name gives the joined path, that a taken file inside it is returned only after a yes, and that a folder of the same name inside it brings the remark and a second prompt. Further cases are a quoted path with an inner blank, an empty pair of quotes, a blank-only line, and `YES ` and ` no` for the overwrite question. A plain new path should still come back exactly as typed.

@@ -2,14 +2,18 @@
  * Implements the command line's RunHost. Overwrite and Save As questions are answered from the
  * ExistingPolicy, or, under kAsk with a terminal, by prompts written to the questions stream and
  * replies read from answers. AskOverwrite and AskSaveAsPath both rely on AskYesNo and ReadLine.
+ * Replies are read as people give them: blanks around them do not count, yes and no may be in any
+ * case, and a Save As path may stand in quotes or name a folder.
  * Progress and failure reports are ignored, while Reason and OneLine format the outcome texts for
  * the result lines.
  */
 #include "cli/terminal_host.h"
 
+#include <cctype>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "runs/run_texts.h"
@@ -17,12 +21,49 @@
 namespace deckwright::cli {
 namespace {
 
+// The path's bytes are taken as UTF-8 by building it from a u8string.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+    const std::u8string utf8(path.begin(), path.end());
+    return std::filesystem::path(utf8);
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
-    // The path's bytes are taken as UTF-8 by building it from a u8string. Errors go to ec, so a
-    // path that cannot be checked counts as absent.
-    const std::u8string utf8(path.begin(), path.end());
-    return std::filesystem::exists(std::filesystem::path(utf8), ec);
+    // Errors go to ec, so a path that cannot be checked counts as absent.
+    return std::filesystem::exists(PathFromUtf8(path), ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    // As in Exists: a path that cannot be checked counts as no folder.
+    return std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
+
+// The path in folder that has the file name of file.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    const std::filesystem::path joined = PathFromUtf8(folder) / PathFromUtf8(file).filename();
+    const std::u8string utf8 = joined.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Pasted paths often come in quotes: one matching pair around the text is dropped.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -71,8 +112,17 @@
     for (;;) {
         questions_ << "Save as (empty to cancel) [was " << initial_path << "]: " << std::flush;
         std::string path;
-        // End of input or an empty line cancels the Save As.
-        if (!ReadLine(&path) || path.empty()) return std::nullopt;
+        // End of input, an empty line or an empty pair of quotes cancels the Save As.
+        if (!ReadLine(&path)) return std::nullopt;
+        path = Unquoted(path);
+        if (path.empty()) return std::nullopt;
+        // A folder stands for the proposed file name inside it. When that is a folder as well, no
+        // file can take its place, so the question is asked again.
+        if (IsFolder(path)) path = InFolder(path, initial_path);
+        if (IsFolder(path)) {
+            questions_ << path << " is a folder.\n";
+            continue;
+        }
         // As a save dialog does: a name that is taken is replaced only when confirmed.
         if (!Exists(path) || AskYesNo(path + " already exists.\nReplace it")) return path;
     }
@@ -88,15 +138,16 @@
         std::string answer;
         // End of input counts as no; any other unrecognised answer repeats the question.
         if (!ReadLine(&answer)) return false;
-        if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return true;
-        if (answer == "n" || answer == "N" || answer == "no" || answer == "No") return false;
+        answer = Lowered(answer);
+        if (answer == "y" || answer == "yes") return true;
+        if (answer == "n" || answer == "no") return false;
     }
 }
 
 bool TerminalHost::ReadLine(std::string* line) {
     if (!std::getline(answers_, *line)) return false;
-    // Drops the carriage return left behind by CRLF input.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // Drops the blanks around the reply, and the carriage return left behind by CRLF input.
+    *line = Trimmed(*line);
     return true;
 }
 
